The tests for the cluster's host names, the one for a host repeated per instance and the one for a launched server looked up by UUID, each handle runtime strings by hand around the call, and a failed assertion skips the frees. Make these two tests state just the question, the status and the expected hosts, with the strings released on failure too. What they check stays the same.

Both tests call lbClusterGetServerNames directly, so each declares a RuxString pointer, asserts the status, compares textOf(names) and then hands the string back through ctx->ctxOps->freeString. The launched-server test also makes two key strings, known and unknown, and frees them at its end. About two thirds of its statements after lbUuidMapInsert are string bookkeeping, which hides the two questions it really asks: which host belongs to kProcess, and what status a UUID that nobody registered gets.

The bookkeeping is also fragile. ASSERT_EQ returns from the test body, so if the first call in the launched-server test does not answer HQ_OK, known and unknown are never freed. The model builder frees a string from string() only when it is a field of a record that it releases, and these keys are not. In addition, names still holds the address of the freed "h2" string when the second call receives &names. That is harmless as long as the entry does not read the old value, but a test should not depend on it.

I put the whole exchange into one fixture helper, serverNames, which takes the UUID text or null, returns the Status and copies the answer into a std::u16string. Returning the status, instead of asserting HQ_OK inside the helper, lets the same helper serve the refused UUID, and it keeps the ASSERT_EQ in the test, where a failure points at the right line. A scoped owner for RuxString would also solve the leak, but each test would still have to make the key, pass the pointer and convert the text, so the repetition would mostly remain.

For the repeated-host test the question has no UUID: the helper passes a null key, the entry answers "h1,h1,h2", and the test compares hosts with that same text. For the launched server, kProcess gives HQ_OK and "h2", as it does today. The UUID ending in 0E still gives HQ_E_INVALID_ARG, but now the entry receives an out pointer that starts as null, not one that refers to a freed string. Both strings are released before the helper returns, so a failing assertion in the test can no longer skip the frees.

The helper writes hosts only when the entry hands out a string, so after the refused call hosts still reads "h2"; the test checks only the status there, as it does now. The helper also hides the raw out pointer, so a test that wants to see that a refusal leaves it null should keep calling the entry directly. The expected statuses and host texts are unchanged, and so is the split between ASSERT_EQ on the successful statuses and EXPECT_EQ on the rest. No new include is needed, because std::u16string and textOf are already in use here.

@@ -55,6 +55,20 @@
   LbConnInst* indexed(std::u16string_view key) {
     LbInstanceIndex::Cursor cursor;
     return cluster->instanceIndex.find(cluster, key.data(), key.size(), &cursor);
+  }
+  // Asks the cluster for its host names: the launched server's of the UUID text, or without one
+  // the candidates'. The strings of the call are freed here, whatever it answers; hosts is written
+  // only when names come back.
+  Status serverNames(const char16_t* uuid, std::u16string* hosts) {
+    RuxString* key = uuid ? model().string(uuid) : nullptr;
+    RuxString* names = nullptr;
+    Status status = cluster->lbClusterGetServerNames(ctx, key, &names);
+    if (names) {
+      *hosts = textOf(names);
+      ctx->ctxOps->freeString(ctx, 1, names);
+    }
+    if (key) ctx->ctxOps->freeString(ctx, 1, key);
+    return status;
   }
   // A process instance under parent, registered by the UUID text.
   LbConnInst* addProcess(LbConnInst* parent) {
@@ -215,10 +229,9 @@
   LbServer* withSvid = model().server(cluster, u"S4", host2);
   model().instance(model().endpoint(withSvid, u"EP4", LB_ENDPOINT_BRIDGE, 8594), peer2);
   ASSERT_EQ(lbPoolTextCopy(&pool, u"SV", 2, &withSvid->definition->svid), HQ_OK);
-  RuxString* names = nullptr;
-  ASSERT_EQ(cluster->lbClusterGetServerNames(ctx, nullptr, &names), HQ_OK);
-  EXPECT_EQ(textOf(names), u"h1,h1,h2");
-  ctx->ctxOps->freeString(ctx, 1, names);
+  std::u16string hosts;
+  ASSERT_EQ(serverNames(nullptr, &hosts), HQ_OK);
+  EXPECT_EQ(hosts, u"h1,h1,h2");
 }
 
 TEST_F(LookupTest, ServerNamesOfAClusterWithoutCandidates) {
@@ -235,15 +248,10 @@
   const uint8_t uuid[16] = {0x3d, 0x2c, 0x1b, 0x0a, 0, 0, 0, 0x40, 0x80, 0, 0, 0, 0, 0, 0, 0x0f};
   std::copy(std::begin(uuid), std::end(uuid), launched->uuid);
   ASSERT_EQ(lbUuidMapInsert(&processor, launched), HQ_OK);
-  RuxString* known = model().string(kProcess);
-  RuxString* unknown = model().string(u"0A1B2C3D-0000-4000-8000-00000000000E");
-  RuxString* names = nullptr;
-  ASSERT_EQ(cluster->lbClusterGetServerNames(ctx, known, &names), HQ_OK);
-  EXPECT_EQ(textOf(names), u"h2");
-  ctx->ctxOps->freeString(ctx, 1, names);
-  EXPECT_EQ(cluster->lbClusterGetServerNames(ctx, unknown, &names), HQ_E_INVALID_ARG);
-  ctx->ctxOps->freeString(ctx, 1, known);
-  ctx->ctxOps->freeString(ctx, 1, unknown);
+  std::u16string hosts;
+  ASSERT_EQ(serverNames(kProcess, &hosts), HQ_OK);
+  EXPECT_EQ(hosts, u"h2");
+  EXPECT_EQ(serverNames(u"0A1B2C3D-0000-4000-8000-00000000000E", &hosts), HQ_E_INVALID_ARG);
 }
 
 TEST_F(LookupTest, APostWithNobodyWaitingStaysForTheNextWaiter) {
